The raised parts of a console skin (the trefoil disc, marquee frame, side box rims, arrow keys and their marks, joystick base and button rims) each spell out the same sequence by hand: cast a shadow, fill the shape, bevel it as raised. Three of them also repeat the same lightened-to-darkened gradient built from one colour. The shape name and the colour are therefore repeated in every copy, and a slip in one is easy to miss. State the sequence and the gradient once, so that each part gives just its own settings. The generated pictures must stay exactly the same.

Seven pieces of drawing code here do the same job. The trefoil disc, the marquee frame, the side box rim, the arrow key, the arrow mark, the joystick base and the button rim each call `drop_shadow`, then `paint_shape`, then `bevel_shape` with `raised` set to true, always on the same shape. What differs is the shape, the surface and six numbers: the shadow's offset, softness and strength, and the bevel's width and strength.

The cost is in what each copy has to repeat correctly. The shape is named three times per part, the order of the calls matters, and the final `true` is a bare boolean that decides whether the part stands out or sinks in. In `draw_arrow`, for example, the key and its mark are drawn by two such sequences a few lines apart, so writing `key` where `mark` is meant would compile and only show up as a subtly wrong picture.

There is a second repetition inside the first. The marquee frame, the arrow key and the button rim all fill themselves with `vertical_gradient`, whose top colour is the base mixed toward white and whose bottom colour is the same base scaled down. The base colour has to be written twice in each call, once for each end. The amounts vary: 0.3 and 0.6 for the frame, 0.3 and 0.7 for the key, 0.4 and 0.55 for the button rim.

I want one function for the sequence, `raised_part`, and one for the gradient, `lit_gradient`. `raised_part` takes the canvas, the shape, a surface, the shadow settings and the two bevel numbers, and makes the three calls in the present order. `lit_gradient` takes the base colour once, together with the two amounts and the two y bounds. Both sit just ahead of `speaker_grille`, before any of the parts that need them, and stay local to this source file.

Six loose floats in a row would be hard to read at the call, so I group the four shadow values in a small aggregate, `shadow_tag`. A call then has a braced group for the shadow, followed by the bevel's width and strength. The fields keep the order in which `drop_shadow` takes its arguments, so the numbers move over unchanged. Integer constants such as the 3, 4 and 6 of the marquee frame are allowed inside the braces, because a constant that a float represents exactly is not a narrowing error.

I considered giving all raised parts one shared shadow and bevel, which would shorten the calls further. That would change the pictures: the marquee frame uses a softness of 6 and the arrow mark a softness of 2, and those values look chosen to suit the size of each part. Default arguments have a similar drawback, since no combination is common enough to be an obvious default. Keeping every number at its call is the safer choice for a refactor.

I also considered letting `lit_gradient` read its y bounds from the shape's `x0`, `y0`, `x1`, `y1` box. For a rounded rectangle that box is probably the same as the rectangle, but the header only promises a box outside which the distance is positive, which does not have to be tight. Passing the bounds explicitly keeps the present values, such as 4 and 92 for the frame, and does not rest on how the shape functions fill in the box.

Take a trim colour of (200, 200, 200) as an example. Today the marquee frame mixes it 30% toward white, which gives 216.5 per channel at y 4, and scales it by 0.6, which gives 120 at y 92. Halfway down, at y 48, linear interpolation gives 168.25. With `lit_gradient(t.trim, 0.3f, 0.6f, 4, 92)` the same two colours go into the same `vertical_gradient` call, so the results are again 216.5, 120 and 168.25. For a button rim with that trim, both forms give 222 at the top and 110 at the bottom.

The shadow works the same way. For the arrow mark, the present call passes an offset of (1, 1.5), a softness of 2 and a strength of 0.5, and then a bevel of width 2.5 and strength 0.45. The new call carries `{1, 1.5f, 2, 0.5f}, 2.5f, 0.45f`, and `raised_part` unpacks these into the same arguments. One detail of timing does change: the surface is now built before the shadow is drawn instead of after it. That has no effect, because these surfaces are made from colours and coordinates and do not read the canvas.

The helper is meant only for parts that follow the sequence exactly. The marquee face is painted and bevelled with `raised` false and casts no shadow, so it keeps its direct calls. The button cap is raised but also has no shadow, and the dark gap is painted between the rim and the cap, so that order has to stay visible in `draw_buttons`. Stretching the helper with switches for such cases would bring back the boolean I want to remove from the calls.

Nothing changes for callers. The art tool draws theme 0 for the embedded skin and further themes for the numbered backskin pictures, and it does so through `draw_console_skin`, whose signature and results stay as they are. The comments around these parts describe positions and proportions, and they remain true.

The check worth having is an exact comparison of pixels. For each theme from 0 to 8 and the same title font, the canvas should be equal before and after, without any tolerance, since the same arithmetic runs in the same order on every pixel. Theme 7 matters in particular, because the nuclear skin is probably the one that draws the trefoil. The other six parts belong to the common layout, so any theme exercises them, including both arrow directions, both side boxes and all five buttons.

@@ -82,6 +82,28 @@
     };
 }
 
+// One colour lit from above: mixed toward white by `lighten` at y0, scaled by `darken` at y1.
+surface_fn lit_gradient(rgb_tag base, float lighten, float darken, float y0, float y1)
+{
+    return vertical_gradient(mix(base, rgb(255, 255, 255), lighten), scaled(base, darken), y0, y1);
+}
+
+// The shadow a part casts; the fields are in drop_shadow's argument order.
+struct shadow_tag {
+    float dx, dy;
+    float softness;
+    float strength;
+};
+
+// A part standing out from the cabinet: its shadow, then its surface, then a raised bevel.
+void raised_part(canvas_tag& c, const shape_fn& shape, const surface_fn& surface, const shadow_tag& shadow,
+                 float bevel_width, float bevel_strength)
+{
+    drop_shadow(c, shape, shadow.dx, shadow.dy, shadow.softness, shadow.strength);
+    paint_shape(c, shape, surface);
+    bevel_shape(c, shape, bevel_width, bevel_strength, true);
+}
+
 // The centre arguments are ignored; holes sit on an 8 px grid inside the box. Example: the left
 // box (16..128 x 14..84) gives x 26..114 and y 23..71, 12 x 7 = 84 holes.
 void speaker_grille(canvas_tag& c, const shape_fn& box, float, float)
@@ -116,9 +138,7 @@
 void trefoil(canvas_tag& c, float cx, float cy, float r)
 {
     shape_fn disc = circle(cx, cy, r);
-    drop_shadow(c, disc, 2, 3, 4, 0.4f);
-    paint_shape(c, disc, dome(rgb(250, 215, 30), cx, cy, r));
-    bevel_shape(c, disc, 3, 0.5f, true);
+    raised_part(c, disc, dome(rgb(250, 215, 30), cx, cy, r), {2, 3, 4, 0.4f}, 3, 0.5f);
     shape_fn blades;
     // Bounding the blades by the disc keeps painting inside it.
     blades.x0 = cx - r, blades.y0 = cy - r, blades.x1 = cx + r, blades.y1 = cy + r;
@@ -493,9 +513,7 @@
     // The frame is centred on x 320; the face sits 6 to 8 px inside it.
     shape_fn frame = rounded_rect(142, 4, 498, 92, 16);
     shape_fn face = rounded_rect(150, 11, 490, 85, 10);
-    drop_shadow(c, frame, 3, 4, 6, 0.55f);
-    paint_shape(c, frame, vertical_gradient(mix(t.trim, rgb(255, 255, 255), 0.3f), scaled(t.trim, 0.6f), 4, 92));
-    bevel_shape(c, frame, 4, 0.6f, true);
+    raised_part(c, frame, lit_gradient(t.trim, 0.3f, 0.6f, 4, 92), {3, 4, 6, 0.55f}, 4, 0.6f);
     paint_shape(c, face, t.marquee);
     bevel_shape(c, face, 4, 0.55f, false);
 
@@ -539,9 +557,7 @@
         float x0 = side == 0 ? 16 : 512, x1 = side == 0 ? 128 : 624;
         // The rim is 4 px larger on every side and is painted before the theme fills the box.
         shape_fn rim = rounded_rect(x0 - 4, 10, x1 + 4, 88, 12);
-        drop_shadow(c, rim, 2, 3, 5, 0.45f);
-        paint_shape(c, rim, flat(t.trim));
-        bevel_shape(c, rim, 3, 0.6f, true);
+        raised_part(c, rim, flat(t.trim), {2, 3, 5, 0.45f}, 3, 0.6f);
         shape_fn box = rounded_rect(x0, 14, x1, 84, 9);
         t.side_box(c, box, (x0 + x1) / 2, 49);
     }
@@ -596,25 +612,18 @@
 void draw_arrow(canvas_tag& c, const skin_theme_tag& t, float x0, float x1, bool left)
 {
     shape_fn key = rounded_rect(x0, arrow_y0, x1, arrow_y1, 8);
-    drop_shadow(c, key, 1.5f, 2.5f, 3, 0.5f);
-    paint_shape(c, key,
-                vertical_gradient(mix(t.arrow, rgb(255, 255, 255), 0.3f), scaled(t.arrow, 0.7f), arrow_y0, arrow_y1));
-    bevel_shape(c, key, 4, 0.6f, true);
+    raised_part(c, key, lit_gradient(t.arrow, 0.3f, 0.7f, arrow_y0, arrow_y1), {1.5f, 2.5f, 3, 0.5f}, 4, 0.6f);
     float cx = (x0 + x1) / 2, cy = (arrow_y0 + arrow_y1) / 2, dir = left ? -1.0f : 1.0f;
     // The mark's tip is 14 px toward dir and its 22 px base 9 px behind; dir -1 points it left.
     shape_fn mark = polygon({cx + dir * 14, cy, cx - dir * 9, cy - 11, cx - dir * 9, cy + 11});
-    drop_shadow(c, mark, 1, 1.5f, 2, 0.5f);
-    paint_shape(c, mark, flat(t.arrow_mark));
-    bevel_shape(c, mark, 2.5f, 0.45f, true);
+    raised_part(c, mark, flat(t.arrow_mark), {1, 1.5f, 2, 0.5f}, 2.5f, 0.45f);
 }
 
 void draw_joystick(canvas_tag& c, const skin_theme_tag& t)
 {
     // Base ring, dark socket, shaft, ball shadow, ball, then highlight, each over the last.
     shape_fn base = circle(stick_x, stick_y + 2, 16);
-    drop_shadow(c, base, 2, 3, 4, 0.5f);
-    paint_shape(c, base, flat(mix(t.trim, rgb(0, 0, 0), 0.35f)));
-    bevel_shape(c, base, 4, 0.7f, true);
+    raised_part(c, base, flat(mix(t.trim, rgb(0, 0, 0), 0.35f)), {2, 3, 4, 0.5f}, 4, 0.7f);
     paint_shape(c, circle(stick_x, stick_y + 2, 9), flat(rgb(14, 14, 16)));
     shape_fn shaft = rounded_rect(stick_x - 3, stick_y - 14, stick_x + 3, stick_y + 3, 2);
     paint_shape(c, shaft, vertical_gradient(rgb(200, 200, 210), rgb(90, 90, 100), stick_y - 14, stick_y + 3));
@@ -629,11 +638,8 @@
     for (int k = 0; k < 5; ++k) {
         float cx = button_x(k);
         shape_fn rim = circle(cx, button_y, button_ring);
-        drop_shadow(c, rim, 2, 3, 4, 0.5f);
-        paint_shape(c, rim,
-                    vertical_gradient(mix(t.trim, rgb(255, 255, 255), 0.4f), scaled(t.trim, 0.55f),
-                                      button_y - button_ring, button_y + button_ring));
-        bevel_shape(c, rim, 2.5f, 0.5f, true);
+        raised_part(c, rim, lit_gradient(t.trim, 0.4f, 0.55f, button_y - button_ring, button_y + button_ring),
+                    {2, 3, 4, 0.5f}, 2.5f, 0.5f);
         // A circle 1 px larger than the cap leaves a dark gap between rim and cap.
         paint_shape(c, circle(cx, button_y, button_radius + 1), flat(rgb(12, 12, 14)));
         shape_fn cap = circle(cx, button_y, button_radius);
